The code that saves an area's arrows reads the request and each row by bare numbers: field 3, element 7, element 13, a length of 14. What a number means has to be worked out from the assignment beside it or from a comment, and the area key is spelled out twice, with the kind taken from field 1 and the id from field 0. Make these reads say what they take, and state the layout of a saved row in one place. Requests must be accepted, refused, stored and answered exactly as today.

The difficulty is in how `salvar` and `responderSetas` read what the client sends. A request field is fetched as `simCampo::numero(q, 2)` or `simCampo::valor(q, 3)`, and an element of a row as `n(5)` or `l[13].valor`. The layout of a saved row therefore exists only as literals spread over a dozen statements, plus a comment that says elements 0 to 8 are whole numbers, 9 to 12 are reals and 13 is the angle.

This is fragile because nearly all of these values are plain numbers. If `n(3)` and `n(4)` were swapped, the dry and rain speeds would change places, the code would still compile, and the request would still be accepted. The length check against 14 also depends on the highest index used further down, but nothing in the code ties the two together. A reader has to count to see that they agree.

The area key has the same weakness, and it appears twice. Both functions build it from field 1 and then field 0, because the key puts the kind first while the request puts the id first. That reversal is easy to get wrong when each use writes it out with two casts and two bare numbers. A slip in one of the two would make saving and listing disagree about which area they mean.

I give the positions names in two unscoped enums inside the anonymous namespace: one for the request fields and one for the elements of a row to save. Unscoped enums suit this because `simCampo::numero` and `simCampo::valor` take an `int` tag and `QList` takes an integer index, so the names convert without casts. I fix the underlying type to `int` so that comparing the row size with `kSalvoTamanho` stays a comparison of signed values. An `enum class` would need a cast at every read, which would bring back the noise I want to remove.

The row enum counts up from `kSalvoId` at 0, so `kSalvoAuxiliar2` is 8 and `kSalvoAuxiliar` is 9. Four reals start there, so I define the angle as `kSalvoAuxiliar + 4`, which is 13, and the next enumerator, `kSalvoTamanho`, is 14. The length thus follows from the layout instead of being a separate number to maintain. The loop over the auxiliary values keeps its bound of 4 and reads `l[kSalvoAuxiliar + i]`, which covers elements 9 to 12 as now.

For the key I add a small function, `areaPedida`, that returns a `chaveArea` with the kind first and the id second, using the same casts to `int` and `uint32_t` as today. Naming the fields at both places would already help, but the reversal would still be written twice. With a single function, listing and saving share one reading of the request. `chaveArea` is a public alias of the class, so a free function can return it and the header needs no change.

I considered moving the whole row into a reader function that mirrors `linhaSeta`, and decided against it. The length check and the refusal belong to `salvar`, which has to return before it touches the account, so a reader would need a success flag and its caller would still have to refuse. I also do not want one shared enum for listed and saved rows: the comment in `linhaSeta` says a listed row is laid out differently, and shared names would suggest otherwise.

Take a save request with field 0 equal to 10, field 1 equal to 0, field 2 equal to 1, and one row holding 901, 0, 1, 60, 40, 30, 1, 1901, 133, four reals and 45.7. The present lines find one row against a count of 1 and 14 elements. They store direction "E", dry speed 60, `auxiliar1` 1901, `auxiliar2` 133 and angle 45.7 under the key {0, 10}. The new lines read the same positions through their names and store the same arrow under the same key. If the last element is missing, the row has 13 elements, and both forms refuse it with "Setas inválidas" before the area's list is assigned.

The other edge cases do not move either. A direction of 0 still becomes "E" and any other number "S". A count that differs from the number of rows is still refused by the same condition, which now merely spans two lines. The comment above the length check loses its list of positions, since that now stands next to the enum, and keeps the reason for the check, namely that the reads below index without further tests.

No result changes, so the tests that exist should pass untouched. The useful thing to pin down is a save whose row has a different value in every element, followed by a read through `setas(tipo, id)` that compares each member of the arrow; this would expose any pair of names in the wrong order. An area whose kind and id differ, such as kind 1 and id 501, checks the key in the same test. A row of 13 elements and one of 15 should both be refused and leave the earlier arrows in place.

@@ -20,6 +20,33 @@
 using simcodec::construtor;
 
 namespace {
+
+// The fields of the two requests about an area, by tag. The list request is read for the first
+// two alone; the save request also brings the row count and the rows.
+enum campoPedido : int { kCampoId, kCampoTipo, kCampoQuantas, kCampoLinhas };
+
+// The elements of a row to save, by position: whole numbers up to kSalvoAuxiliar2, then the four
+// auxiliary reals and the angle. kSalvoTamanho is the length of such a row.
+enum elementoSalvo : int {
+    kSalvoId,
+    kSalvoSentido,
+    kSalvoIdSeta,
+    kSalvoVelocidadeSeco,
+    kSalvoVelocidadeChuva,
+    kSalvoTempoEspera,
+    kSalvoIdAudio,
+    kSalvoAuxiliar1,
+    kSalvoAuxiliar2,
+    kSalvoAuxiliar,  // the first of the four
+    kSalvoAngulo = kSalvoAuxiliar + 4,
+    kSalvoTamanho
+};
+
+// The key of the area a request names: the kind first, though the request has the id first.
+simRotogramaSetas::chaveArea areaPedida(const simQuadro& q)
+{
+    return {int(simCampo::numero(q, kCampoTipo)), uint32_t(simCampo::numero(q, kCampoId))};
+}
 
 QByteArray linhaSeta(const simRotogramaSetas::seta& s)
 {
@@ -150,7 +177,7 @@
 void simRotogramaSetas::responderSetas(const simQuadro& q)
 {
     QList<QByteArray> linhas;
-    const chaveArea area{int(simCampo::numero(q, 1)), uint32_t(simCampo::numero(q, 0))};
+    const chaveArea area = areaPedida(q);
     // value() gives an empty list for an area without arrows and adds no entry, so asking about an
     // unknown area answers with no rows and leaves the account alone.
     for (const seta& s : contaSessao().value(area))
@@ -162,7 +189,8 @@
 void simRotogramaSetas::salvar(const simQuadro& q)
 {
     QList<QList<simcodec::elemento>> linhas;
-    if (!simcodec::lerValorArray(simCampo::valor(q, 3), &linhas) || uint64_t(linhas.size()) != simCampo::numero(q, 2)) {
+    if (!simcodec::lerValorArray(simCampo::valor(q, kCampoLinhas), &linhas) ||
+        uint64_t(linhas.size()) != simCampo::numero(q, kCampoQuantas)) {
         srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Setas inválidas"));
         return;
     }
@@ -170,32 +198,31 @@
     // is refused and the area keeps its old arrows, not the first two new ones.
     QList<seta> novas;
     for (const auto& l : qAsConst(linhas)) {
-        // Elements 0 to 8 are the whole numbers, 9 to 12 the four auxiliary reals and 13 the
-        // angle; the fixed count lets the reads below index without checks.
-        if (l.size() != 14) {
+        // The fixed count lets the reads below index without checks.
+        if (l.size() != kSalvoTamanho) {
             srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Setas inválidas"));
             return;
         }
         const auto n = [&l](int i) { return simcodec::numero(l[i].valor); };
         seta s;
-        s.id = uint32_t(n(0));
+        s.id = uint32_t(n(kSalvoId));
         // 0 is stored as "E" and any other number as "S", the letters a list request sends back.
-        s.sentido = n(1) == 0 ? QStringLiteral("E") : QStringLiteral("S");
-        s.idSeta = uint32_t(n(2));
-        s.velocidadeSeco = uint32_t(n(3));
-        s.velocidadeChuva = uint32_t(n(4));
-        s.tempoEspera = uint32_t(n(5));
-        s.idAudio = uint32_t(n(6));
-        s.auxiliar1 = uint32_t(n(7));
-        s.auxiliar2 = uint8_t(n(8));
+        s.sentido = n(kSalvoSentido) == 0 ? QStringLiteral("E") : QStringLiteral("S");
+        s.idSeta = uint32_t(n(kSalvoIdSeta));
+        s.velocidadeSeco = uint32_t(n(kSalvoVelocidadeSeco));
+        s.velocidadeChuva = uint32_t(n(kSalvoVelocidadeChuva));
+        s.tempoEspera = uint32_t(n(kSalvoTempoEspera));
+        s.idAudio = uint32_t(n(kSalvoIdAudio));
+        s.auxiliar1 = uint32_t(n(kSalvoAuxiliar1));
+        s.auxiliar2 = uint8_t(n(kSalvoAuxiliar2));
         for (int i = 0; i < 4; ++i)
-            s.auxiliar[i] = simcodec::real(l[9 + i].valor);
-        s.angulo = simcodec::real(l[13].valor);
+            s.auxiliar[i] = simcodec::real(l[kSalvoAuxiliar + i].valor);
+        s.angulo = simcodec::real(l[kSalvoAngulo].valor);
         novas << s;
     }
     // An area not seen before gets its entry here, and a list with no rows leaves the area without
     // arrows.
-    contaSessao()[{int(simCampo::numero(q, 1)), uint32_t(simCampo::numero(q, 0))}] = novas;
+    contaSessao()[areaPedida(q)] = novas;
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().bytes());
 }
 
